The default button text is limited to nine characters per line, but the limit is measured in bytes. Names with accented or non-Latin letters therefore lose text that would fit: "Téléphone" gives a blank button, and "café noir" is split in two although it has nine characters. Lines should be measured in characters of UTF-8 text, so that such names get the same treatment as plain ASCII ones.

The limit `maxNameLine` is 9, and `defaultButtonTextOfName` compares it with `name.size()`, with the index of the first blank and with `rest.size()`. All three are byte counts, and the comment on the constant admits that they equal characters only for ASCII. In UTF-8 an accented Latin letter usually takes two bytes and a Cyrillic letter always does, so a Cyrillic word of five letters is already over the limit. The rule itself is about characters, as the comments on the function say, so the measuring is wrong and not the limit.

"Téléphone" has nine characters but eleven bytes. Today it fails the one-line test, has no blank to split at, and yields an empty text; with characters counted it passes the first test and becomes the button text. "Éditeur Téléphone" has a first word of seven characters and a rest of nine characters in eleven bytes. Today the rest is dropped and one line remains, while the new check keeps both lines.

I count the bytes that are not UTF-8 continuation bytes, because each character has exactly one such byte. Raising `maxNameLine` would be simpler, but it would let longer ASCII names through and still be wrong for some scripts. Decoding into wide characters would be more machinery than a length test needs. Since all three comparisons ask the same question, one helper, `fitsNameLine`, answers it for the whole name, the first word and the rest. Splitting at the blank stays safe, because the byte for a blank never occurs inside a multi-byte UTF-8 character.

For ASCII names nothing changes: a blank at index 9 still means a first word of exactly nine characters, which is accepted, and a blank at index 10 is still refused. A text that fits in nine bytes also fits in nine characters, so no name that gets a text today loses it. One visible difference goes beyond filling in missing text. "café noir" has nine characters in ten bytes, so today it is split into two lines, and afterwards it stays on one, just as an ASCII name of nine characters with a blank does. An accent stored as a separate combining mark counts as a character of its own, which errs on the short side. A name that is not valid UTF-8 gets only an approximate count, which I accept for a text that is merely a default.

The pieces still go through `capitalised`, which probably leaves the bytes of non-ASCII letters alone; I do not touch letter case here. Tests should pin "Téléphone" as one line, "Éditeur Téléphone" as two, "café noir" as a single line, and a non-ASCII word of ten characters without a blank as still giving nothing. ASCII cases with first words of nine and ten letters should guard the boundary.

@@ -21,10 +21,22 @@
 
 namespace {
 
-// Longest line of button text, counted in bytes, which equals characters only for plain ASCII
-// names.
+// Longest line of button text, counted in characters of UTF-8 text (see fitsNameLine).
 constexpr int maxNameLine = 9;
 constexpr std::string_view shortcutPrefix = "Shortcut to";
+
+// Whether the text is short enough for one line. Each UTF-8 character has exactly one byte that is
+// no continuation byte (10xxxxxx), so those bytes are counted. A combining mark counts as a
+// character of its own.
+bool fitsNameLine(std::string_view text) {
+    int characters = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++characters > maxNameLine) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Strips blanks only, not tabs or line breaks. The result is a view into the caller's text, which
 // must stay alive while it is used.
@@ -130,23 +142,24 @@
 // treated as one word, giving "My app". "PICTURE VIEWER" is too long for that and is split at its
 // first blank into two lines. "Visual Character Map" gives only "Visual", since the 13 characters
 // after the blank exceed the limit, and "Presentation" gives nothing because it has no blank to
-// split at.
+// split at. Characters are counted, not bytes: "Téléphone" has nine and fits one line, although it
+// takes eleven bytes.
 std::string defaultButtonTextOfName(std::string_view name) {
     if (name.empty()) {
         return {};
     }
-    if (name.size() <= maxNameLine) {
+    if (fitsNameLine(name)) {
         return capitalised(name);
     }
     const std::size_t space = name.find(' ');
-    // A blank at index 9 is still accepted, as the word before it then has exactly nine
-    // characters.
-    if (space == std::string_view::npos || space == 0 || space > maxNameLine) {
+    // The first word may have exactly nine characters, which puts the blank at index 9 in a plain
+    // ASCII name and further on in others.
+    if (space == std::string_view::npos || space == 0 || !fitsNameLine(name.substr(0, space))) {
         return {};
     }
     std::string text = capitalised(name.substr(0, space));
     const std::string_view rest = name.substr(space + 1);
-    if (!rest.empty() && rest.size() <= maxNameLine) {
+    if (!rest.empty() && fitsNameLine(rest)) {
         text += "\\n" + capitalised(rest);
     }
     return text;
